The render tests do not check what happens to a figure already at the target path when a run fails. Pin down that an unknown --hide name or a missing input file leaves that figure's bytes intact, so users never lose earlier work to a mistyped command.

The neighbouring failure test renders to `no/such/folder/f.png`, a path where nothing exists, and expects that nothing appears. That says nothing about the commoner situation in which the user renders again to a name that already holds a figure. If the command opened its output before it had checked its arguments or read its input, a typing mistake would empty the earlier file, and a test that starts without a file could miss the loss.

I want one test that puts a file at the target and then makes two runs fail. The first passes `--hide grids`, an unknown element name that has to end with status 2. The second names `none.sp`, an input that does not exist, and has to end with status 1. I leave out write failures such as a full disk, because they are hard to provoke reliably from a test.

Checking only that the file still exists is too weak, since a truncated file exists too. I therefore compare contents, which calls for a small reader in the fixture next to `Path`. It returns an empty string for a file that is missing or empty, so deletion and truncation both fail the same comparison. With `earlier figure` as the stored text, an untouched target reads back as `earlier figure`, while a truncated or deleted one reads back as an empty string. The text need not be a real PNG, because no run in this test should get as far as replacing it.

The contents are compared after each run, so a failure shows which of the two did the damage. At the end I also count the entries in the test's folder and expect one, so a temporary file left beside the figure is caught as well. The program itself probably needs no change: both failures should be detected before any output is written, and the test keeps that order from being reversed unnoticed.

@@ -87,6 +87,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The bytes of a file in the test's folder; empty when the file is missing or empty.
+    std::string Contents(const std::string& name) const {
+        std::stringstream bytes;
+        bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 
     fs::path dir_;
 };
@@ -279,6 +285,20 @@
     }
 }
 
+TEST_F(CliRender, AFailedRunKeepsTheFigureAlreadyThere) {
+    const std::string earlier = "earlier figure";
+    std::ofstream(Path("kept.png"), std::ios::binary) << earlier;
+    // A usage error and an unreadable input both leave the target's bytes as they were.
+    const CliRun usage = RunCli("render " + kDemo + " " + Path("kept.png") + " --hide grids");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(Contents("kept.png"), earlier);
+    const CliRun missing = RunCli("render " + Path("none.sp") + " " + Path("kept.png"));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(Contents("kept.png"), earlier);
+    // Nothing is left beside the figure either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(CliRender, AFigureThatCannotBeWrittenFailsAndLeavesNothing) {
     // A missing parent folder is not created. The run gives status 1, the message names the full
     // path, and no part of no/such/folder appears.
